When the accessibility guard refuses a Properties call, the client gets the same "not supported" error whatever method it called. A client that calls Get and forgets the property name is told to use Get and that GetAll is not answered, which is misleading for anyone debugging a screen reader. The reply should fit the call. A Get or Set with too few arguments should get the standard invalid-arguments error, saying what the method takes and how many arguments arrived. A method that the Properties interface lacks should get the standard unknown-method error. GetAll should keep its present error and text.

The filter refuse_crashing_properties_call stands in front of Qt and answers those org.freedesktop.DBus.Properties calls that crashes_flawed_bridge picks out from the object path and the argument count. The guard exists because the bridge of Qt 6.4 reads an interface name and a property name from every such call, while GetAll carries only the interface name. The error reply is written with that one case in mind: it is always DBUS_ERROR_NOT_SUPPORTED, with a text that advises Get instead of GetAll.

The condition in the filter never looks at the member, though. It checks the message type, the interface, the path and the argument count, so a Get or a Set that arrives short of arguments is refused as well. Refusing it is right, because the bridge would read past its arguments just the same. Only the explanation is wrong: the client did call Get, and it is told to call Get.

Take a Get on an accessible object whose only argument is the interface name. argument_count returns 1, the call is refused, and today the client receives NotSupported with "Ask for each property with Get: this program does not answer GetAll". With the change it receives DBUS_ERROR_INVALID_ARGS and the text "Get takes an interface name and a property name: this call has only one argument". A Set with an empty body gives a count of 0, and its text becomes "Set takes an interface name, a property name and a value: this call has no arguments".

I keep the decision to refuse exactly as it is and vary only the reply. Choosing by member inside the condition would be the other obvious place, for instance by letting a short Get through so that Qt can complain about it. That would defeat the guard, since the missing property name is what the bridge trips over, whichever method is called. So the member matters only after the refusal is settled, and a separate function, new_refusal, builds the error at that point.

GetAll must not change for its clients. A client may already recognise NotSupported and fall back to Get, so new_refusal tests for GetAll first and returns the same error name with the same text. This also holds for a GetAll without any argument: it is malformed too, but the useful advice is still that this program does not answer GetAll, and sending the client off to add an interface name would only earn it a second refusal.

Get and Set differ only in their name and in what they take, so I put those two strings in a small table, kSinglePropertyMethods, and use one format for both. The alternative is four complete texts, two methods times two counts, which would drift apart easily. libdbus has dbus_message_new_error_printf for this purpose, so no string has to be assembled by hand. Both strings in the table are literals, so nothing that the client sent reaches the format.

argument_count stops at two, and that is still enough. The new text distinguishes a count of 0 from any other count, and a refused call should only ever have 0 or 1, because two arguments are all the bridge needs in order to read safely. A Set that has both names but lacks its value therefore reaches a count of 2 and should pass on to Qt as it does today; I do not widen the guard to cover it. The comment on the return value should say that the error text now relies on the count too. Counting a second time when the error is built costs next to nothing, as it looks at two arguments at most.

A member other than Get, Set and GetAll can also arrive with fewer than two arguments. For it DBUS_ERROR_UNKNOWN_METHOD is the accurate answer, and the text lists the three methods that the interface has. I leave the called member out of that text, because dbus_message_get_member returns a pointer that would need a null check before it could be formatted, while dbus_message_has_member copes with an absent member. The reply is still built only when the caller expects one, and a null result from either libdbus constructor is still caught by the if around the send.

A test should send short calls to an accessible path through a connection that has the filter, and check the error name and the text of each reply. The cases that matter are Get with one argument, Set with none, GetAll with its interface name, and an invented method with no arguments. The GetAll case should compare the full text, since that is the reply that existing clients may know. A Get with two arguments should be checked as well, to pin down that the filter still leaves it to Qt.

@@ -16,6 +16,18 @@
 // The first Qt whose bridge reads only the arguments a Properties call has.
 const QVersionNumber kFirstSoundQt(6, 5, 0);
 
+// A Properties method that works on a single property, and the arguments it takes, as the guard's
+// error text words them.
+struct SinglePropertyMethod {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr SinglePropertyMethod kSinglePropertyMethods[] = {
+    {"Get", "an interface name and a property name"},
+    {"Set", "an interface name, a property name and a value"},
+};
+
 std::atomic<bool> armed{false};
 
 // True when a Properties call on `path` with `argument_count` arguments would crash the flawed
@@ -33,7 +45,26 @@
     if (!dbus_message_iter_init(message, &iter)) return 0;
     int count = 1;
     while (count < 2 && dbus_message_iter_next(&iter)) ++count;
-    return count;  // counted up to two: all the guard needs to know
+    return count;  // counted up to two: all the guard and its error text need to know
+}
+
+// The error that answers the refused call `message`, fitted to the method it calls: GetAll is not
+// supported, Get and Set lack arguments, and the Properties interface has no other method. Null
+// when libdbus is out of memory; the caller owns the error.
+DBusMessage* new_refusal(DBusMessage* message) {
+    if (dbus_message_has_member(message, "GetAll")) {
+        return dbus_message_new_error(message, DBUS_ERROR_NOT_SUPPORTED,
+                                      "Ask for each property with Get: this program does not answer GetAll");
+    }
+    for (const SinglePropertyMethod& method : kSinglePropertyMethods) {
+        if (dbus_message_has_member(message, method.name)) {
+            const char* given = argument_count(message) == 0 ? "no arguments" : "only one argument";
+            return dbus_message_new_error_printf(message, DBUS_ERROR_INVALID_ARGS, "%s takes %s: this call has %s",
+                                                 method.name, method.arguments, given);
+        }
+    }
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                  DBUS_INTERFACE_PROPERTIES " has only the methods Get, GetAll and Set");
 }
 
 DBusHandlerResult refuse_crashing_properties_call(DBusConnection* connection, DBusMessage* message, void*) {
@@ -43,8 +74,7 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     if (!dbus_message_get_no_reply(message)) {
-        if (DBusMessage* error = dbus_message_new_error(
-                message, DBUS_ERROR_NOT_SUPPORTED, "Ask for each property with Get: this program does not answer GetAll")) {
+        if (DBusMessage* error = new_refusal(message)) {
             dbus_connection_send(connection, error, nullptr);
             dbus_message_unref(error);
         }
